The plot fuzz target draws several arguments for one call from the input inside that call's argument list. C++ does not fix the order in which those draws happen, so the same input bytes can mean SetScale(1e308, 0.0) in one build and SetScale(0.0, 1e308) in another. A failing input saved from one build may then not reproduce in a build made by a different compiler, which defeats the purpose of keeping it. Each operation should receive its arguments in a defined order, first argument first, on every conforming compiler. The operations, value ranges and checks should stay as they are.

The operations that take more than one number write the draws straight into the call, for example image.SetScale(Value(in), Value(in)). Value and Pixel both consume bytes from the FuzzedDataProvider, so each call to them changes what the next one returns. C++ leaves the order in which function arguments are evaluated unspecified, and since C++17 it only promises that they do not interleave. Which argument gets the first draw is therefore the compiler's choice.

A small input shows the effect. Suppose the next two draws produce 1e308 and then 0.0. Under case 2, a compiler that evaluates left to right calls SetScale(1e308, 0.0), while one that evaluates right to left calls SetScale(0.0, 1e308). Those are different views, and everything drawn through the planar transform afterwards in the same input depends on which one was set. With the draws put in order, the call is SetScale(1e308, 0.0) in both builds.

The end of the input behaves the same way. If the bytes run out after one draw that gives 0.0, the next draw gives NaN. For MoveTo the present line can pass (0.0, NaN) or (NaN, 0.0), so a NaN can arrive in either coordinate depending on the build. In the new form it is always the second coordinate that receives the NaN.

The canvas operations can differ by more than a swap. SetOrigin and the two raw canvas calls use Pixel(in, width) and Pixel(in, height), and one of Pixel's choices is a range built from the size it is given. When width and height differ, changing the order means the same bytes are mapped through another range, so the coordinates themselves can change and not just trade places. SetBounds has the simpler form of the problem: draws of 400 and 0 can give a wide flat control or a narrow tall one.

The cure is to make the draws happen where the language does fix the order. The initialisers in a braced list are evaluated left to right, each complete before the next begins, and that holds for aggregates too. So I add three small helpers that return two values, three values, or a pixel position from a braced list, and every operation with several draws first fills a local from one of them and then passes its members on. SetBounds draws from a plain 0 to 400 range that no helper covers, so it assigns a braced list to the pixel local directly.

I considered naming a separate local for each draw in each case. That is equally correct, but it needs a braced scope and two or three declarations per operation, and the next operation someone adds could easily slip back to the short form. Helpers whose comment states the reason make the right form also the short one. Brace-initialising a temporary inside each call would work as well, but the members still have to be handed over one by one, because the component's methods take separate numbers.

For the types I reuse what the program already has. T3D and TPoint are plain aggregates with public X, Y and Z or X and Y members, so a braced return fills them in declaration order. There is no such type for two doubles, so I add a local TPair in the same shape. Using T3D for Circle is a slight stretch, since its third number is a radius, and the comment on the helper says so.

The locals are declared at the top of the loop body, before the switch, because a declaration with an initialiser inside one case cannot be jumped over by the later labels. They start afresh for each operation, so no value carries over from one to the next. Filling a local cannot change how errors are handled: the draw still comes before the component is called, and the call itself stays inside the same try block. Where a case raises throughLayers, it still does so after the call returns, so a call that throws is treated exactly as it is now.

Existing saved inputs matter as well. A compiler that already evaluates arguments left to right produces the same values for the same bytes as it does today, because the number and the order of the draws are unchanged there. Inputs that came from a build with the other order will decode differently, which cannot be avoided, since the two readings contradict each other and only one can be kept. First argument first is the natural one to keep, as it matches how the lines read.

No new assertion belongs here, because the defect lies in how the target reads its input and not in the component. What is worth checking is that one saved input, built with two compilers that order arguments differently, leads to the same sequence of calls with the same numbers. SetOrigin with unequal width and height is the most telling operation for that, and an input that ends between two draws covers the NaN case.

@@ -65,6 +65,20 @@
   }
 }
 
+struct TPair {
+  double X = 0, Y = 0;
+};
+
+// Draw the arguments of one call, the first argument first. Function arguments are evaluated in an
+// order the compiler chooses, so drawing them inside the call would let one input mean different
+// operations in different builds; the elements of a braced list are evaluated from left to right.
+TPair ValuePair(FuzzedDataProvider& in) { return {Value(in), Value(in)}; }
+// Any three values: a spatial point or vector, or a circle's centre and radius.
+zarn::T3D ValueTriple(FuzzedDataProvider& in) { return {Value(in), Value(in), Value(in)}; }
+zarn::TPoint PixelPair(FuzzedDataProvider& in, std::int32_t width, std::int32_t height) {
+  return {Pixel(in, width), Pixel(in, height)};
+}
+
 void CheckView(const TDruxImage& image) {
   for (const auto& row : image.Matrix())
     for (double v : row)
@@ -96,63 +110,77 @@
   // Stops when the bytes run out, as every further selector would be 0 and only repeat SetDots(0).
   for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
     bool throughLayers = false;
+    // The operation's arguments, drawn before the call so that their order is fixed.
+    TPair pair;
+    zarn::T3D triple;
+    zarn::TPoint pixel;
     // Only EMathError is caught. Any other exception escapes and ends the run as a failure.
     try {
       switch (in.ConsumeIntegralInRange(0, 27)) {
         case 0: image.SetDots(in.ConsumeIntegral<std::uint16_t>()); break;
-        case 1: image.SetOrigin(Pixel(in, width), Pixel(in, height)); break;
-        case 2: image.SetScale(Value(in), Value(in)); break;
+        case 1: pixel = PixelPair(in, width, height); image.SetOrigin(pixel.X, pixel.Y); break;
+        case 2: pair = ValuePair(in); image.SetScale(pair.X, pair.Y); break;
         case 3: image.SetRotation(Value(in)); break;
-        case 4: image.SetOffset(Value(in), Value(in)); break;
-        case 5: image.SetDirection(Value(in), Value(in), Value(in)); break;
-        case 6: image.SetUpVector(Value(in), Value(in), Value(in)); break;
-        case 7: image.SetCenter(Value(in), Value(in), Value(in)); break;
-        case 8: image.SetViewPoint(Value(in), Value(in), Value(in)); break;
+        case 4: pair = ValuePair(in); image.SetOffset(pair.X, pair.Y); break;
+        case 5: triple = ValueTriple(in); image.SetDirection(triple.X, triple.Y, triple.Z); break;
+        case 6: triple = ValueTriple(in); image.SetUpVector(triple.X, triple.Y, triple.Z); break;
+        case 7: triple = ValueTriple(in); image.SetCenter(triple.X, triple.Y, triple.Z); break;
+        case 8: triple = ValueTriple(in); image.SetViewPoint(triple.X, triple.Y, triple.Z); break;
         case 9: image.SetPenWidth(in.ConsumeIntegralInRange(-1, 100)); break;
         case 10: image.SetPenStyle(in.ConsumeBool() ? zarn::TPenStyle::psSolid : zarn::TPenStyle::psDot); break;
         case 11: image.SetBrushStyle(in.ConsumeBool() ? zarn::TBrushStyle::bsSolid : zarn::TBrushStyle::bsClear); break;
         case 12: image.SetPenColor(in.ConsumeIntegral<std::uint32_t>()); break;
         case 13: image.SetBrushColor(in.ConsumeIntegral<std::uint32_t>()); break;
         case 14: image.Clear(in.ConsumeIntegral<std::uint32_t>()); break;
-        case 15: image.Plot(Value(in), Value(in)); break;
+        case 15: pair = ValuePair(in); image.Plot(pair.X, pair.Y); break;
         case 16:
-          image.MoveTo(Value(in), Value(in));
+          pair = ValuePair(in);
+          image.MoveTo(pair.X, pair.Y);
           // Raised after the call returns, so a call that throws leaves the pen position
           // unchecked.
           throughLayers = true;
           break;
         case 17:
-          image.LineTo(Value(in), Value(in));
-          throughLayers = true;
-          break;
-        case 18: image.PlotTransformed(Value(in), Value(in)); break;
+          pair = ValuePair(in);
+          image.LineTo(pair.X, pair.Y);
+          throughLayers = true;
+          break;
+        case 18: pair = ValuePair(in); image.PlotTransformed(pair.X, pair.Y); break;
         case 19:
-          image.MoveToTransformed(Value(in), Value(in));
+          pair = ValuePair(in);
+          image.MoveToTransformed(pair.X, pair.Y);
           throughLayers = true;
           break;
         case 20:
-          image.LineToTransformed(Value(in), Value(in));
+          pair = ValuePair(in);
+          image.LineToTransformed(pair.X, pair.Y);
           throughLayers = true;
           break;
         case 21:
-          image.Circle(Value(in), Value(in), Value(in));
+          triple = ValueTriple(in);
+          image.Circle(triple.X, triple.Y, triple.Z);
           throughLayers = true;
           break;
         case 22:
-          image.MoveTo3D(Value(in), Value(in), Value(in));
+          triple = ValueTriple(in);
+          image.MoveTo3D(triple.X, triple.Y, triple.Z);
           throughLayers = true;
           break;
         case 23:
-          image.LineTo3D(Value(in), Value(in), Value(in));
+          triple = ValueTriple(in);
+          image.LineTo3D(triple.X, triple.Y, triple.Z);
           throughLayers = true;
           break;
         // Bypasses the layers, so the pen may rightly end at the 32-bit minimum; the flag stays
         // false here.
-        case 24: image.Canvas().MoveTo(Pixel(in, width), Pixel(in, height)); break;
-        case 25: image.Canvas().LineTo(Pixel(in, width), Pixel(in, height)); break;
+        case 24: pixel = PixelPair(in, width, height); image.Canvas().MoveTo(pixel.X, pixel.Y); break;
+        case 25: pixel = PixelPair(in, width, height); image.Canvas().LineTo(pixel.X, pixel.Y); break;
         // Bounds may grow to 400 while the picture keeps its first size. The locals width and
         // height stay unchanged, so Pixel still aims around the picture's edges.
-        case 26: image.SetBounds(0, 0, in.ConsumeIntegralInRange(0, 400), in.ConsumeIntegralInRange(0, 400)); break;
+        case 26:
+          pixel = {in.ConsumeIntegralInRange(0, 400), in.ConsumeIntegralInRange(0, 400)};
+          image.SetBounds(0, 0, pixel.X, pixel.Y);
+          break;
         default: {
           // A repaint of a client area as large as the control, with the picture at its corner.
           zarn::TBitmap client(image.Width(), image.Height());
